An item without a label gets an untitled entry when SetMenuFormRepresentation builds its menu form, so users cannot tell what that entry stands for. Such an entry should take its title from other text set on the item. Labelled items should keep their label as the title.

SetMenuFormRepresentation creates a new NSMenuItem, sends it `setTitle:` with `Label()`, and hangs the submenu from it. That works while the label has text. An item that shows just an icon, or that puts its text in the title, can reasonably have an empty label, and then the menu form is titled with an empty string. Its submenu is still there, but nothing names the entry that opens it, even when the item carries other text that would do.

I want to choose the first non-empty text from the label, the title, the palette label and the tooltip, in that order. The label stays first so that labelled items behave as they do today. The title comes next because it is the item's own text, then the palette label as its name elsewhere, and the tooltip last because it tends to be a longer sentence. Calling SetLabel with a substitute would also fill the menu entry, but it would probably put text under an icon that was left unlabelled on purpose. I prefer a small file-local function that reads the item's public accessors, because it leaves the item itself unchanged.

With an empty label and the title "Share", the present code sends an empty title, while the new code sends "Share". With the label "Export" and the palette label "Export Document", both send "Export". If all four texts are empty, the entry stays untitled, since there is nothing sensible to invent. A label made of spaces counts as text, so it is still used as it stands.

The title is still read once, at call time, so the comment about a later SetLabel has to cover the other setters too. A test should pin down the order by filling the four texts one at a time from the tooltip upwards, building the menu form again after each step. It should also check the case where all are empty, and that `Label()` is still empty after a fallback was used.

@@ -31,6 +31,17 @@
     if (at >= 0)
         className.replace(at, 2, QStringLiteral("Zol"));
     return className;
+}
+
+// The text that names an item in its menu form: the label, or for an item without one the first
+// of title, palette label and tooltip that is set. Empty when the item has no text at all.
+QString menuFormTitle(const NSToolbarItem &item)
+{
+    for (const QString &text : {item.Label(), item.Title(), item.PaletteLabel(), item.Tooltip()}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Plain alloc and init of a class found by name, used below for fresh menu items and mutable
@@ -250,10 +261,10 @@
 
 void NSToolbarItem::SetMenuFormRepresentation(const QList<std::shared_ptr<NSMenuItem>> &items)
 {
-    // The menu form gets a new menu item titled with the label at call time, so a later SetLabel
-    // does not change that title.
+    // The menu form gets a new menu item titled from the item's texts at call time, so a later
+    // SetLabel, SetTitle, SetPaletteLabel or SetTooltip does not change that title.
     Value menuItem = newObject("NSMenuItem");
-    send(menuItem, "setTitle:", Label());
+    send(menuItem, "setTitle:", menuFormTitle(*this));
     send(menuItem, "setSubmenu:", MenuOf(items));
     send(mObj, "setMenuFormRepresentation:", menuItem);
 }
